DataFolder finds a file only when the requested name has the same length as the folder entry, apart from case. DOS is more forgiving: it keeps eight characters before the dot and three after it, drops the rest, and ignores a dot with nothing behind it. A program that asks for CONTENTS1.TEXT or README. therefore gets its file on real DOS and "file not found" here. Such requests should open CONTENTS.TEX and README when nothing matches the name as given. Names that are found today must keep leading to the same entry, and paths and wildcard patterns must not be shortened.

The lookup in matchingName knows two ways for a folder entry to answer a DOS name. Either the entry is spelt exactly like the request, or it matches with case ignored, and in that second case the smallest match in byte order wins. Since sameNameIgnoringCase returns false as soon as the two sizes differ, a request that is even one character longer than the entry can never succeed.

DOS does not work like that. Its directory entries have room for eight characters of base name and three of extension, and the dot itself is not stored. When a program opens a longer name, the surplus characters are dropped before the directory is searched. A programmer of the time could write an overlong name in the source, see it work, and never notice. The same holds for a name that ends in a dot, which is the usual DOS way to say that there is no extension.

Take a folder that holds Contents.tex and a program that opens CONTENTS1.TEXT. Today the request has 14 characters and the entry has 12, so neither comparison accepts it, matchingName returns nullopt, and open answers kFileNotFound. With the new lookup the first attempt fails in the same way. Then nameDosKeeps turns the request into CONTENTS.TEX, and the second attempt finds Contents.tex with case ignored.

The second example is README. in a folder with README. The sizes are 7 and 6, so today this is also not found. In nameDosKeeps the base is README and the extension is empty, so no dot is put back and the result is README, which matches exactly. If the folder holds both README and readme, a request for readme. leads to readme, because the shortened name goes through the same rule of exact spelling first.

The order of the attempts is what protects existing behaviour. The name as given is tried first against the whole listing, and the shortened form is considered only when that finds nothing. A host folder can hold long names, so a request for CONTENTS1.TEXT must still get an entry of that name if there is one, even when CONTENTS.TEX lies beside it. The only lookups whose result changes are ones that end in "file not found" now.

I considered shortening the folder entries as well, so that Contents1.text would answer to CONTENTS.TEX. I decided against it, because several long host names can shrink to the same short one, and choosing between them would be a guess that DOS never has to make. Shortening the request alone is exactly what DOS does. Numbered aliases with a tilde are a different convention that depends on the order in which files were created, so they do not belong here either.

Some names should not be shortened at all. If a request contains a backslash, a slash, a colon, an asterisk or a question mark, it is a path or a pattern. Cutting SUBFOLDER\FILE.TXT at eight characters would give SUBFOLDE.TXT, which is a different file and not what the program means. The emulated DOS already refuses names that would leave the folder, but that promise does not cover every name with a separator in it, so nameDosKeeps returns nullopt for these characters itself. A literal match on the name as given remains possible, as it is today.

I also leave out names with nothing before the dot and names with a second dot. For .TXT there is no base to keep, and for A.B.C I am not certain enough of what DOS makes of the second dot to imitate it. Both get only the attempt with the name as given, so they behave as they do now. The cut counts bytes, which is right if the emulated program's names arrive in a single-byte DOS code page, as they probably do.

Trying two spellings could simply mean scanning the directory twice. I prefer to read it once into a list with namesIn and let bestMatch choose from that list, because both attempts then see the same set of entries. The price is that an exact match no longer ends the directory scan early, which hardly matters for one folder of a magazine's files. An unreadable folder gives an empty list, and that still ends in nullopt. In bestMatch a running minimum replaces the vector of matches and the min_element call, and the result is the same: the first match in byte order, whatever order the listing has.

The open function needs no new logic. It receives the name of an entry that really exists in the folder and continues from there, whichever spelling led to it. I only extend its comment to say that the checks apply to the entry found, so that nobody later wonders whether a shortened request takes another route. The header describes the lookup as exact spelling first and then the first match in byte order. That stays true for each attempt, but it does not mention the shortened form, so a sentence there would be a sensible follow-up.

One consequence deserves to be stated plainly. CHAPTER10.TXT and CHAPTER11.TXT both shorten to CHAPTER1.TXT, so if neither exists and CHAPTER1.TXT does, both requests open that file. A program that probes for a chapter to learn whether it exists will be told yes. This is faithful to DOS, where the two names could not have been separate files in the first place, and fidelity is the purpose of this class.

A test should pin down the two examples above, including the choice between README and readme for a request with a trailing dot. It should check that a long entry wins over its shortened neighbour when the request spells the long name. It should also check that SUBFOLDER\FILE.TXT is still not found when SUBFOLDE.TXT exists, and that A.B.C and .TXT are not shortened. Finally, a request whose shortened form is missing too must still report error 2.

@@ -23,6 +23,28 @@
 constexpr std::uint16_t kInvalidHandle = 6;
 constexpr std::uint16_t kDriveNotReady = 152;  // critical error 2, as the run-time reports it
 constexpr std::size_t kMaxOpenFiles = 15;
+constexpr std::size_t kDosBaseLength = 8;       // what DOS keeps before the dot
+constexpr std::size_t kDosExtensionLength = 3;  // and after it
+constexpr std::string_view kPathOrPatternCharacters = "\\/:*?";
+
+// The name DOS itself would look for: its directory has room for eight
+// characters before the dot and three after, and does not store the dot. So
+// "CONTENTS1.TEXT" asks for "CONTENTS.TEX", and "README." for "README".
+// Nothing for a path, a pattern, or a name with no base or a second dot.
+std::optional<std::string> nameDosKeeps(std::string_view name) {
+  if (name.find_first_of(kPathOrPatternCharacters) != std::string_view::npos) return std::nullopt;
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string kept(base.substr(0, kDosBaseLength));
+  if (!extension.empty()) {
+    kept += '.';
+    kept += extension.substr(0, kDosExtensionLength);
+  }
+  return kept;
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,20 +56,37 @@
   return true;
 }
 
-// The entry a DOS name stands for: the name spelt exactly, else the first
-// case-insensitive match in byte order, so the listing order never decides.
-std::optional<std::string> matchingName(const fs::path& folder, std::string_view name) {
+// The names of the folder's entries; none when the folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> matches;
-  for (const auto& entry : it) {
-    std::string candidate = entry.path().filename().string();
+  if (error) return names;
+  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The name spelt exactly, else the first case-insensitive match in byte
+// order, so the listing order never decides.
+std::optional<std::string> bestMatch(const std::vector<std::string>& names, std::string_view name) {
+  std::optional<std::string> best;
+  for (const std::string& candidate : names) {
     if (candidate == name) return candidate;
-    if (sameNameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
+    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return best;
+}
+
+// The entry a DOS name stands for: the best match for the name as given, else
+// the best match for what DOS keeps of it. The host's folder may hold longer
+// names than DOS could, so the full name always goes first.
+std::optional<std::string> matchingName(const fs::path& folder, std::string_view name) {
+  const std::vector<std::string> names = namesIn(folder);
+  const std::optional<std::string> asGiven = bestMatch(names, name);
+  if (asGiven) return asGiven;
+  const std::optional<std::string> kept = nameDosKeeps(name);
+  if (!kept) return std::nullopt;
+  return bestMatch(names, *kept);
 }
 
 // True when `path` (already resolved) is the folder or lies under it.
@@ -75,7 +114,8 @@
 // Only regular files inside the folder are opened, and nothing waits: a FIFO,
 // device or socket is access denied, a link that leads out of the folder is
 // not found. The checks are made again on the opened descriptor, so a file
-// swapped between the look and the open is caught too.
+// swapped between the look and the open is caught too. They apply to the entry
+// found, whether the name as given or its DOS length led to it.
 FileOpen DataFolder::open(std::string_view name) {
   const std::optional<std::string> found = matchingName(folder_, name);
   if (!found) return {-1, kFileNotFound};
